The recent edits, pages by date and conflicts lists forget what the user chose in the results pane. Pressing the pane's refresh button puts scope and sort back to the list's starting values, so the choice has to be made again each time. Pages by date is worse off: it gathers pages from the window's own notebook only, so widening its scope to all notebooks brings in nothing more. A refresh should keep the scope and sort the pane has, and pages by date, refreshed at the widest scope, should cover the other open notebooks too. Choosing a list from the menu should still start it with today's values.

The three page lists have no search object behind them. Each method gathers its records and calls showPageList with a pointer to itself, a scope and a sort. Today those last two arguments are literals: 0 and 1 for showRecentEdits, 1 and 0 for showPagesByDate, 0 and 3 for showConflicts. showPageList hands them to the pane through setSearchScope and setSearchSort after searchWillStart.

The refresh action is a lambda that calls the same method again. That gives fresh records, but it also passes the same literals again, and they overwrite whatever the pane had. The pane lets the user change both values through changeScope and changeSort, so the loss is real and happens on each refresh. The cause is that the method cannot tell a refresh from a menu command.

Take showPagesByDate. It opens with scope 1 and sort 0. Suppose the user picks scope 0 and sort 2 and then refreshes. Under the present lines the pane is told 1 and 0 again. Under the new lines it is told 0 and 2. For showConflicts, a user who narrows to scope 1 and sorts by 0 gets 0 and 3 back today, and will keep 1 and 0.

Keeping the scope is not enough for showPagesByDate. Its loop walks m_notebook only, so a kept scope of 0 would promise all notebooks and still list one. A smaller scope code is a wider scope, and showConflicts already pairs scope 0 with a walk through the manager's notebooks, so I read 0 as all open notebooks and 1 as the window's own. When the scope in force is 0, the method therefore has to gather from the other notebooks as well.

The simplest fix on paper is to let the lambda run the method and then set the old scope and sort on the pane again. I reject it for two reasons. The records would already have been gathered for the default scope, so pages by date would still miss the other notebooks. It would also depend on the pane regrouping its rows when those setters are called after searchDidEnd, which I would have to check. Setting the values before the records arrive follows the order showPageList already uses.

Another route is to give the three methods parameters for scope and sort. They are called without arguments from the menu table, and showPageList takes a pointer to a method without parameters, so that change would spread into the class declaration. The need is local to this file, and I prefer to keep it here.

So I use a small scoped object, ListRefresh, in the unnamed namespace. The refresh lambda makes one from the pane before calling the method. It stores the pane's searchScope and searchSort for the length of the call and restores the previous state when it goes out of scope. Each list asks ListRefresh::viewOr for its view and supplies its own starting values, which apply whenever no refresh is running.

This puts the state in a static member, which deserves a justification. The window controller and its panes work on the main thread only, and the refresh calls the method synchronously, so the stored value exists exactly while that one list is being rebuilt. Restoring the outer value, rather than simply clearing it, keeps the object correct even if one refresh were to run inside another. A flag left on the pane would need its own clean-up and would gain nothing.

There is a lifetime trap in the lambda. The method it calls ends in showPageList, which sets a new refresh action on the same pane and may destroy the function object that is still executing. The present lambda is safe because it touches no capture after the call. Mine has to stay that way, so the ListRefresh local sits on the stack, holds a copy of the previous value and does not refer to the captures or to the pane when it is destroyed. Capturing pane is sound because the pane itself holds the action.

For pages by date I gather the window's own notebook first, whatever the scope, and then add the manager's notebooks except that one. The own notebook is thus present even if there is no manager or the manager does not list it, and it never appears twice. With pages P1 and P2 in the window's notebook and P3 in another open one, the menu command gives P1 and P2 as now. A refresh at scope 0 gives P1, P2 and P3, where today it gives P1 and P2.

I considered gathering from all open notebooks every time and leaving the pane to filter by scope 1. That would make the records handed over on a plain menu command different from today's, and it would read the pages of every open notebook for a list that normally shows one. Doing the wider walk only at scope 0 leaves the ordinary path as it is.

The narrower scopes need no special gathering. At scope 2 or 3 the own notebook is still walked in full, and the pane receives the kept scope before the records, so it can filter them as it does now. The conflicts list keeps walking all notebooks and the recent edits list keeps taking the whole history. If the user has changed nothing, the kept values should equal the starting ones, so a refresh looks as it does today.

Two comments need attention. The one in showPagesByDate says the list covers only this window's notebook, which stops being true at scope 0. The one in showPageList about scope and sort should say where the values come from on a refresh. The description at the top of the file should mention it too, since it explains how refresh works.

A test should open each list, change scope and sort in the pane, run restartSearch on it and check that searchScope and searchSort still hold the chosen values. It should then call the list's method directly and expect the starting values, for example 1 and 0 for pages by date, which also proves that nothing leaks out of a finished refresh. With two notebooks open, it should check that pages by date includes the second notebook's page only after a refresh at scope 0, and that the window's own pages appear once.

@@ -3,8 +3,10 @@
  * Text, tag and bookmark searches end the old search, obtain a new search object from NBFindDialog
  * and go through runSearch, which ties search, window and pane together before starting it. The
  * lists of recent edits, dated pages and conflicts need no search object: they gather records
- * themselves and hand them to showPageList, with the method to call again on refresh. Both routes
- * take their pane from showSearchPane, which switches or opens the workbench when needed.
+ * themselves and hand them to showPageList, with the method to call again on refresh. A list
+ * starts with its own scope and sort when it is asked for, and keeps those of the pane when it is
+ * refreshed (ListRefresh). Both routes take their pane from showSearchPane, which switches or
+ * opens the workbench when needed.
  */
 #include "Controllers/NBWindowController.h"
 
@@ -25,6 +27,8 @@
 #include "SystemBeep.h"
 #include "bwLog.h"
 
+#include <optional>
+
 // The window keeps the search it made as its current search and shows its
 // results in the workbench's search pane (the tag summary for tags); the
 // pane keeps it too, for its refresh button. A new search, the window's
@@ -39,12 +43,58 @@
     return workbench ? qobject_cast<NBWorkbenchSearchVC *>(workbench->currentController()) : nullptr;
 }
 
+// The scope codes that decide which notebooks a page list gathers from. Larger codes are narrower
+// scopes inside the window's notebook, which the pane filters by itself.
+constexpr int32_t kListAllNotebooks = 0;
+constexpr int32_t kListThisNotebook = 1;
+
+// The scope and sort a page list is shown with, in the codes the search pane takes.
+struct PageListView
+{
+    int32_t scope;
+    int32_t sort;
+};
+
+// Lives while a page list is refreshed and holds the scope and sort its pane had when the refresh
+// began. The list's method is the same for the menu command and the refresh button; it asks
+// viewOr for its view, which answers the pane's during a refresh and the list's own otherwise.
+//
+// A refresh runs its method to the end within one call on the main thread, so the view held here
+// reaches no other list.
+class ListRefresh
+{
+public:
+    explicit ListRefresh(const NBWorkbenchSearchVC &pane)
+        : m_outer(s_kept)
+    {
+        s_kept = PageListView{pane.searchScope(), pane.searchSort()};
+    }
+    ~ListRefresh() { s_kept = m_outer; }
+    ListRefresh(const ListRefresh &) = delete;
+    ListRefresh &operator=(const ListRefresh &) = delete;
+
+    static PageListView viewOr(const PageListView &defaults) { return s_kept.value_or(defaults); }
+
+private:
+    static inline std::optional<PageListView> s_kept;
+    // What was held before, put back at the end.
+    std::optional<PageListView> m_outer;
+};
+
 // A page for which NewFoundPageDict yields an empty record is left out of the list.
 void AppendPageRecord(QList<NBFoundPage> &records, const NBElement &page)
 {
     NBFoundPage record = NewFoundPageDict(page.guid());
     if (!record.isEmpty())
         records.append(std::move(record));
+}
+
+// The pages of all the notebook's sections, in the notebook's order.
+void AppendNotebookPages(QList<NBFoundPage> &records, const NBElement &notebook)
+{
+    for (const std::shared_ptr<NBElement> &section : notebook.children())
+        for (const std::shared_ptr<NBElement> &page : section->children())
+            AppendPageRecord(records, *page);
 }
 
 } // namespace
@@ -155,17 +205,27 @@
     // the filter for empty ones.
     for (const QVariant &entry : m_host.pageEditHistory())
         records.append(entry.toMap());
-    showPageList(records, &NBWindowController::showRecentEdits, 0, 1);
+    // The history is taken whole at any scope; the pane narrows it.
+    const PageListView view = ListRefresh::viewOr({kListAllNotebooks, 1});
+    showPageList(records, &NBWindowController::showRecentEdits, view.scope, view.sort);
 }
 
 void NBWindowController::showPagesByDate()
 {
-    // Covers only this window's notebook, whereas showConflicts goes through those of the manager.
+    const PageListView view = ListRefresh::viewOr({kListThisNotebook, 0});
+    // The list starts with this window's notebook alone, whereas showConflicts always goes through
+    // those of the manager.
     QList<NBFoundPage> records;
-    for (const std::shared_ptr<NBElement> &section : m_notebook->children())
-        for (const std::shared_ptr<NBElement> &page : section->children())
-            AppendPageRecord(records, *page);
-    showPageList(records, &NBWindowController::showPagesByDate, 1, 0);
+    AppendNotebookPages(records, *m_notebook);
+    // The other open notebooks are read only for a refresh after the user widened the scope to all
+    // of them. This window's notebook is among the manager's and must not be listed twice.
+    NBNotebookManager *manager = view.scope == kListAllNotebooks ? NBNotebookManager::current() : nullptr;
+    if (manager) {
+        for (const std::shared_ptr<NBNotebook> &notebook : manager->notebooks())
+            if (notebook.get() != m_notebook)
+                AppendNotebookPages(records, *notebook);
+    }
+    showPageList(records, &NBWindowController::showPagesByDate, view.scope, view.sort);
 }
 
 void NBWindowController::showConflicts()
@@ -184,7 +244,9 @@
             }
         }
     }
-    showPageList(records, &NBWindowController::showConflicts, 0, 3);
+    // All notebooks are gathered at any scope; the pane narrows the list.
+    const PageListView view = ListRefresh::viewOr({kListAllNotebooks, 3});
+    showPageList(records, &NBWindowController::showConflicts, view.scope, view.sort);
 }
 
 void NBWindowController::showPageList(const QList<NBFoundPage> &records, void (NBWindowController::*refresh)(),
@@ -198,10 +260,15 @@
     // the method that gathers the records anew.
     pane->setSearch(nullptr);
     pane->setSearchController(nullptr);
-    pane->setRefreshAction([this, refresh] { (this->*refresh)(); });
+    pane->setRefreshAction([this, refresh, pane] {
+        // The pane's scope and sort are read before the method runs, since it sets both anew.
+        const ListRefresh kept(*pane);
+        // The method also replaces this very action, so nothing captured is used after the call.
+        (this->*refresh)();
+    });
     pane->setTextSearch(false);
     // The pane goes through start, results and end within this one call, with scope and sort set
-    // before it gets the records.
+    // before it gets the records. On a refresh they are the ones the pane had already.
     pane->searchWillStart();
     pane->setSearchScope(scope);
     pane->setSearchSort(sort);
